The half-bridge design can report a transformer that cannot be wound. A small load power rounds to 0 W, which leaves the primary with no current and a wire of 0 mm. A low output voltage or a large core section gives a winding of 0 turns, and a tiny current gives a wire diameter of 0. A successful design should show at least 1 W, one turn per winding and 0.01 mm of wire. If the secondary would round to no turns, it should get one turn, with the primary raised to keep the output voltage close to the requested one. Designs without such zeros must keep their results.

Both steps use roundHalfEven for the figures they display, and it returns 0 for anything up to half a unit of the last decimal kept. That is fine for a difference, but these figures are positive quantities of a physical part. In designHalfBridgeStep1 the overall power is rounded to whole watts, while in designHalfBridgeStep2 both turn counts are rounded to whole turns. wireDiameter rounds to two decimals. Only finiteness is checked after the power is rounded, and a zero passes that check.

The secondary is the most realistic case. With a 310 V supply, a 1 V drop, 0.2 T, 50 kHz and a section of 1 cm², the primary voltage is 154 V and the Faraday formula gives 38.5 turns, which rounds to 38. For a 1.8 V output the present code computes 1.8 · 38 / 154, about 0.44, and stores 0 in w2Turns. A larger section breaks both windings. At 100 cm² and a 12 V output the formula gives 0.385, so w1Turns is 0, and w2Turns, which is derived from it, is 0 as well.

Simply limiting each turn count to a minimum of 1 would be the shortest answer, but it gives a wrong transformer. In the 1.8 V case, 38 turns to 1 puts about 4.05 V on the secondary, and in the large-core case 1 to 1 puts the full 154 V there instead of 12 V. When the secondary rounds to nothing, I therefore give it one turn and derive the primary from the voltage ratio. The 1.8 V case becomes 86 turns to 1, or about 1.79 V, and the large-core case becomes 13 to 1, or about 11.85 V.

Raising the primary is safe for the core. The Faraday count is the number of turns that keeps the flux within the working induction, and more turns only lower it. The branch is reached only if the output voltage times W1 over the primary voltage is at most one half, so the ratio that replaces W1 is at least about twice the old count. W1 still needs its own minimum of one turn before the secondary is computed. An output voltage above the primary voltage can give a nonzero secondary once W1 is 1, and then the ratio branch does not apply.

The power is a separate source of the same fault. A load of 0.3 W gives 0.39 W overall, which is stored as 0. primaryCurrent then returns 0, and the W1 wire comes out as 0 mm. With a minimum of 1 W and a 310 V supply, the current is about 0.004 A and the wire 0.04 mm. Because step 2 works with the rounded power, a core that carries less than 1 W can now be refused as too weak where a requirement of 0 W let it pass. That is a correct consequence of the 1 W figure.

wireDiameter needs its own limit, because a load current of a few tens of microamperes still rounds to 0 even when the power is sound. I use 0.01 mm, the smallest value two decimals can express. It errs towards thicker wire. Refusing these inputs instead would stretch outcomes such as LoadCurrentInvalid, which the header documents as covering a non-positive current or an overflowing power, so rounding up fits the existing contract better.

The replacement has to act on an exact zero only. Infinity and nan must pass through unchanged, because the code after the power rounding relies on std::isfinite, and step 2 has to be able to recognise turns that overflow. An extremely small output voltage can now overflow the ratio, and SectionInvalid is already documented for overflowing turns. In the same way, a vanishingly small supply voltage can make the current for 1 W overflow, which the supply check in step 1 covers.

Tests should pin the 1.8 V case at 86 and 1, the 100 cm² case at 13 and 1, the 0.3 W load at 1 W with a nonzero primary wire, and a tiny load current at 0.01 mm. One ordinary design belongs beside them: 12 V on the 1 cm² core must still give 38 and 3 turns, because neither rounded count is zero. The order of operations in both turn formulas stays the same, so such designs keep identical values.

@@ -8,12 +8,38 @@
 namespace kelvra {
 namespace {
 
-// Wire diameter in mm for a current in A at about 3.5 A/mm²: d = 0.6·√I.
-double wireDiameter(double current_A) { return roundHalfEven(0.6 * std::sqrt(current_A), 2); }
+// Rounds a positive quantity of a real part; one that would vanish becomes the smallest value instead.
+// Infinity and nan pass through, for the finiteness checks of the steps.
+double roundToAtLeast(double x, int decimals, double smallest) {
+    const double rounded = roundHalfEven(x, decimals);
+    return rounded == 0 ? smallest : rounded;
+}
+
+// Wire diameter in mm for a current in A at about 3.5 A/mm²: d = 0.6·√I, at least 0.01 mm.
+double wireDiameter(double current_A) { return roundToAtLeast(0.6 * std::sqrt(current_A), 2, 0.01); }
 
 // The primary current at 80 % efficiency, drawn from the full supply.
 double primaryCurrent(double overallPower_W, double supplyVoltage_V) {
     return overallPower_W / (0.8 * supplyVoltage_V);
+}
+
+struct Turns {
+    double w1 = 0;
+    double w2 = 0;
+};
+
+// Whole turns of both windings, at least one each, from the primary turns the induction calls for.
+// Where W2 would round to no turn at all, it gets one and W1 is raised to the voltage ratio; more
+// primary turns only lower the induction.
+Turns wholeTurns(double inductionTurns, double primaryVoltage_V, double outputVoltage_V) {
+    Turns turns;
+    turns.w1 = roundToAtLeast(inductionTurns, 0, 1);
+    turns.w2 = roundHalfEven(outputVoltage_V * turns.w1 / primaryVoltage_V, 0);
+    if (turns.w2 == 0) {
+        turns.w1 = roundHalfEven(primaryVoltage_V / outputVoltage_V, 0);
+        turns.w2 = 1;
+    }
+    return turns;
 }
 
 } // namespace
@@ -45,8 +71,9 @@
     HalfBridgeStep1 step;
     step.inputs = inputs;
     step.frequency_Hz = frequency_Hz;
-    // Overall power of a transformer with a rectified secondary: 1.3 times the load power.
-    step.overallPower_W = roundHalfEven(1.3 * (inputs.outputVoltage_V * inputs.loadCurrent_A), 0);
+    // Overall power of a transformer with a rectified secondary: 1.3 times the load power. At least
+    // 1 W, since step 2 takes the primary current and its wire from the rounded value.
+    step.overallPower_W = roundToAtLeast(1.3 * (inputs.outputVoltage_V * inputs.loadCurrent_A), 0, 1);
     if (!std::isfinite(step.overallPower_W))
         return refuse(O::LoadCurrentInvalid);
     if (!std::isfinite(primaryCurrent(step.overallPower_W, inputs.supplyVoltage_V)))
@@ -84,8 +111,11 @@
 
     step.primaryVoltage_V = in.supplyVoltage_V / 2 - in.saturationVoltage_V;
     // Faraday's law over a half period, flux swinging from −B to +B: w = U/(4·f·B·S), S in cm².
-    step.w1Turns = roundHalfEven(2500 * step.primaryVoltage_V / (section_cm2 * in.induction_T * step1.frequency_Hz), 0);
-    step.w2Turns = roundHalfEven(in.outputVoltage_V * step.w1Turns / step.primaryVoltage_V, 0);
+    const double inductionTurns =
+        2500 * step.primaryVoltage_V / (section_cm2 * in.induction_T * step1.frequency_Hz);
+    const Turns turns = wholeTurns(inductionTurns, step.primaryVoltage_V, in.outputVoltage_V);
+    step.w1Turns = turns.w1;
+    step.w2Turns = turns.w2;
     step.primaryCurrent_A = primaryCurrent(step1.overallPower_W, in.supplyVoltage_V);
     step.w1WireDiameter_mm = wireDiameter(step.primaryCurrent_A);
     step.w2WireDiameter_mm = wireDiameter(in.loadCurrent_A);
